The main window benchmarks report one time for each case, and that time covers several different things. Start-up lumps together constructing the window, showing it and painting it. The bank refresh and the language switch lump the window's own work together with the repaint. When a number gets worse, it does not say which part to look at.

Please have each benchmark also report how its time divides into these parts, per iteration, beside the total. The bare Qt window needs the same split, so that start-up can be compared with it part by part. The existing benchmark names and what they measure should stay as they are.

Each benchmark here produces one figure per iteration. In BM_StartUpToShown that figure covers ShownWindow() and window->repaint(). In BM_BankRefreshThroughWindow it covers the image assignment, refreshShownBank() and repaint(), and in BM_LanguageSwitch it covers switchLanguage() and repaint(). These steps are slow for different reasons, so a worse total gives no hint of where to start looking.

The need is clearest for start-up, because the comment above BM_BareWindowWithTable says a start-up is judged by its ratio to that yardstick. A ratio of totals can hide a lot: constructing the main window could get slower while the showing gets cheaper, and the ratio would hardly move. With the same parts measured on both sides, each part has its own ratio.

One way would be separate benchmarks, such as construct only or show only. I decide against that. Showing cannot be measured without constructing first, so each such benchmark would need PauseTiming around its preparation, and the parts would come from different runs than the total they are meant to explain. User counters from the benchmark library fit better: they sit in the same result row and come from the same iterations as the total.

For that I need a small class, PhaseTimes, holding a steady_clock reading and the time summed for each phase. begin() takes the reading at the top of an iteration, and end() adds the time since the last reading to the named phase and moves the reading on. Because one phase starts at exactly the reading where the previous one stopped, no time is lost between phases.

The counters are written in the destructor, so no benchmark has to remember a closing call after its loop. The State outlives the PhaseTimes object, which is a local of the benchmark function, and the library collects the counters after that function has returned. Each sum carries the kAvgIterations flag, so the library divides it by the iteration count. When the library calls a function again with more iterations, a new State and a new PhaseTimes start from nothing.

ShownWindow() goes through ShownMainWindow, which constructs the window, shows it and waits for exposure in one call, so it leaves no point at which to separate construction from showing. The two start-up benchmarks therefore construct the MainWindow themselves and pass it to a new helper, ShowAndPaint. The helper does the same show(), the same qWaitForWindowExposed with its processEvents fallback, and then the repaint(). The bare window uses this helper too, so both sides of the comparison run the same code after construction. ShownWindow() stays for the refresh and language benchmarks, where the window is only preparation.

Invented figures show the difference. Suppose two refresh iterations spend 8 ms and 10 ms up to the end of refreshShownBank(), and 4 ms and 6 ms in repaint(). The present lines give a time of about 14 ms and nothing more. The new lines give the same 14 ms plus build_s at 0.009 and paint_s at 0.005. If a later run came to 20 ms with paint_s still at 0.005, the extra time would be in the refresh and not in the painting.

The counters are in seconds although the benchmarks report their time in milliseconds. The console reporter puts SI prefixes on counter values, so a counter holding milliseconds would show half a millisecond as 500m, which is easily misread. In seconds, 12.5 ms appears as 12.5m, which reads naturally. The _s suffix states the unit for anyone who reads the value from the JSON output, and the class comment explains the console form.

The phase names need some care because of the library's CSV output. It takes its counter columns from the first benchmark reported and rejects a later one that brings a new counter. Names such as refresh_s or switch_s would therefore break a full CSV run. So I use build_s for the work in all five benchmarks, whether the widgets are being made or brought to new contents, and the refresh and the language switch simply have no show_s.

The pauses in the start-up and bare window loops must not leak into the phases. The last end() comes before state.PauseTiming(), and the next begin() comes at the top of the following iteration, after ResumeTiming(). So window.reset() and the processEvents() after it count in no phase, just as they are left out of the total today. BM_FirstStartUpToShown is slightly different: its window goes out of scope inside the timed loop, so its total includes the destruction and the three phases add up to somewhat less. I leave that alone, because changing it would change what the existing figure means.

The split has a limit that the comment should state. While the helper waits for exposure, Qt handles events and probably paints the window for the first time, and that belongs to show_s. paint_s is the explicit repaint() alone. In the same way, anything refreshShownBank() or switchLanguage() might paint directly counts as build_s. The cost of the measuring itself is a few clock readings and lookups in a map of at most three entries per iteration, which should be negligible against work reported in milliseconds.

There is no sensible unit test on the timings, but a run can be checked by eye. The three window benchmarks should report build_s, show_s and paint_s, and the other two build_s and paint_s. In all but the first benchmark, the phases should add up to nearly the wall-clock time. A full run with CSV output is worth doing once as well, since that is where a mismatched counter name would show.

@@ -21,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,21 +39,75 @@
     return r57::bench::ShownMainWindow(gPrompts);
 }
 
+// Splits the time of a benchmark into the phases of its iterations and reports each one
+// beside the total as a counter: wall-clock seconds per iteration, so that the console
+// shows 12.5 ms as "12.5m".
+//   build_s  the widgets made, or brought to new contents
+//   show_s   from show() until the window is exposed, with what is painted on the way
+//   paint_s  the closing repaint() alone
+// Every benchmark keeps to these names: the library's CSV output takes its columns from
+// the first benchmark and rejects a counter that only a later one has.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+    ~PhaseTimes() {
+        for (const auto& [name, seconds] : spent_) {
+            state_.counters[name] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // An iteration starts, and its first phase with it.
+    void begin() { last_ = Clock::now(); }
+    // The phase running since begin() or the last end() was `name`; the next one starts.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        spent_[name] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> spent_; // seconds over all iterations, by phase
+};
+
+// The phases after a window is built, the same for the main window and the yardstick.
+void ShowAndPaint(QWidget& window, PhaseTimes& phases) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        QApplication::processEvents();
+    }
+    phases.end("show_s");
+    window.repaint();
+    phases.end("paint_s");
+}
+
 // The first window of the process, as the user meets it: fonts, styles and icons are
 // loaded on the way. Registered first so that nothing has warmed them up.
 void BM_FirstStartUpToShown(benchmark::State& state) {
+    PhaseTimes phases(state);
     for (auto _ : state) {
-        auto window = ShownWindow();
-        window->repaint();
+        phases.begin();
+        auto window = std::make_unique<MainWindow>(gPrompts);
+        phases.end("build_s");
+        ShowAndPaint(*window, phases);
     }
 }
 BENCHMARK(BM_FirstStartUpToShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From nothing to a shown, painted main window, once the process is warm.
 void BM_StartUpToShown(benchmark::State& state) {
+    PhaseTimes phases(state);
     for (auto _ : state) {
-        auto window = ShownWindow();
-        window->repaint();
+        phases.begin();
+        auto window = std::make_unique<MainWindow>(gPrompts);
+        phases.end("build_s");
+        ShowAndPaint(*window, phases);
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -60,9 +117,12 @@
 BENCHMARK(BM_StartUpToShown)->Unit(benchmark::kMillisecond);
 
 // The yardstick for the two above: a bare Qt window holding one table of a bank's size,
-// shown and painted. A start-up is judged by its ratio to this on the same machine.
+// shown and painted. A start-up is judged by its ratio to this on the same machine, in
+// total and phase by phase.
 void BM_BareWindowWithTable(benchmark::State& state) {
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.begin();
         auto window = std::make_unique<QMainWindow>();
         auto* table = new QTableWidget(128, 15, window.get());
         for (int row = 0; row < 128; ++row) {
@@ -72,11 +132,8 @@
         }
         window->setCentralWidget(table);
         window->menuBar()->addMenu("File");
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) {
-            QApplication::processEvents();
-        }
-        window->repaint();
+        phases.end("build_s");
+        ShowAndPaint(*window, phases);
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -90,11 +147,15 @@
     auto window = ShownWindow();
     const r57::CodeplugImage images[2] = {FullBank(0), FullBank(1)};
     int which = 0;
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.begin();
         window->session().image = images[which];
         which ^= 1;
         window->refreshShownBank();
+        phases.end("build_s");
         window->repaint();
+        phases.end("paint_s");
     }
 }
 BENCHMARK(BM_BankRefreshThroughWindow)->Unit(benchmark::kMillisecond);
@@ -105,10 +166,14 @@
     window->session().image = FullBank(0);
     window->refreshShownBank();
     int language = r57::kEnglish;
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.begin();
         language = language == r57::kEnglish ? r57::kChinese : r57::kEnglish;
         window->switchLanguage(language);
+        phases.end("build_s");
         window->repaint();
+        phases.end("paint_s");
     }
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
